The `Dump` helper of the `Matching` tests cuts alpha to a whole number, so tables holding 4.0 and 4.5 compare as equal text. A merge that loses the fraction of an alpha would therefore pass unnoticed. The dumped text should tell such alphas apart while whole alphas still read as they do today, and a merge whose alphas differ just in the fraction should be tested.

`Dump` turns each hop into "name/origin/alpha" and passes alpha through `static_cast<int>` before `std::to_string`. The field is read with `GetDouble`, so the fraction is there and the helper itself throws it away. The comment above admits this and asks the tests to keep to whole alphas. That only avoids the issue: the text is what these tests compare, so a difference in just the fraction cannot make any comparison of dumps fail.

Take a stored Saaz with alpha 4.0 and a newer Saaz with 4.5. After a correct merge the present lines give "Saaz/CZ/4;", and they give the same text if the merge leaves 4.0 in place or copies a truncated value. With the fraction kept, the correct result reads "Saaz/CZ/4.5;" and either fault reads "Saaz/CZ/4;". Citra going from 12.75 to 12.25 behaves the same way: today both sides read 12, and afterwards they are distinct.

I format the value with `wxString::FromCDouble` and its default precision. It writes 5.0 as "5" and 4.5 as "4.5", so expected texts with whole alphas, such as "Saaz/CZ/2;Citra/US/13;", stay valid. Calling `std::to_string` on the double would be the shorter fix, but it writes "5.000000" and would force every expected text to change. It also follows the C locale's decimal separator, whereas `FromCDouble` always writes a point. Its default form has six significant digits, which is ample for alphas like 12.75. It is still a limit, so the comment should state it in place of the old advice about whole alphas. `wxString` is already used throughout the helper, so no new include is needed.

The helper needs a test that depends on the fraction, otherwise a later simplification could bring the cast back with every check still passing. I want both ways a matched record gets its alpha: replacement by a newer record when no field list is given, and the copying of listed fields. For the first, Saaz goes from 4.0 to 4.5 with a source one day newer. For the second, Citra goes from 12.75 to 12.25 with a source one day older, which the test just before shows is still accepted when `fields` is passed. In both steps the whole part of alpha stays the same, so the dumped text moves only if the fraction arrives.

Each step should also pin the count returned by `MergeTable`, which is 1 because each source holds one matching hop. The full dump after each step shows that the other hop keeps its own fraction. The values 4.5, 12.75 and 12.25 are exactly representable in binary, so neither storage nor formatting brings rounding into the comparison. Modification dates remain absent from the text, and the comment should go on saying so.

@@ -61,9 +61,9 @@
     }
     // Items as "name/origin/alpha", folders as "[name: ...]".
     std::string Dump(const BData& t) {
-        // Folders are dumped by recursion, giving for example "[Ales: Fuggle/UK/6;]". Alpha is cut
-        // to a whole number, so 4.5 and 4.0 would look alike; the tests keep to whole alphas.
-        // Modification dates are not shown.
+        // Folders are dumped by recursion, giving for example "[Ales: Fuggle/UK/6;]". Alpha keeps
+        // its fraction, to six significant digits and with a '.' in any locale: 4.5 gives "4.5",
+        // while 4.0 gives just "4". Modification dates are not shown.
         std::string text;
         for (int i = 0; i < t.TableSize(); ++i) {
             BData item(&db, t.TableGetAt(i));
@@ -73,7 +73,7 @@
             }
             text += std::string(item.GetStringValue(kName).utf8_str()) + "/" +
                     std::string(item.GetStringValue(kOrigin).utf8_str()) + "/" +
-                    std::to_string(static_cast<int>(item.GetDouble(kAlpha))) + ";";
+                    std::string(wxString::FromCDouble(item.GetDouble(kAlpha)).utf8_str()) + ";";
         }
         return text;
     }
@@ -183,6 +183,26 @@
     EXPECT_EQ(Dump(table), "Saaz/CZ/2;Citra/US/13;");
 }
 
+TEST_F(Matching, MergeKeepsTheFractionOfAlpha) {
+    // Old and new alpha share their whole part in both steps, so the text changes only if the
+    // fraction arrives.
+    const int64_t now = testsupport::kTestNowMs;
+    Add(table, Hop("Saaz", "CZ", 4.0, now));
+    Add(table, Hop("Citra", "US", 12.75, now));
+    BData newer = NewTable(L"Newer");
+    Add(newer, Hop("Saaz", "CZ", 4.5, now + kDayMs));
+    // Without a list of fields the newer record replaces the stored one.
+    EXPECT_EQ(table.MergeTable(newer, nullptr, false, false), 1);
+    EXPECT_EQ(Dump(table), "Saaz/CZ/4.5;Citra/US/12.75;");
+
+    // With a list, alpha alone is copied, here from an older record.
+    BData current = NewTable(L"Current");
+    Add(current, Hop("Citra", "US", 12.25, now - kDayMs));
+    const std::vector<int> fields = {kAlpha};
+    EXPECT_EQ(table.MergeTable(current, &fields, false, false), 1);
+    EXPECT_EQ(Dump(table), "Saaz/CZ/4.5;Citra/US/12.25;");
+}
+
 TEST_F(Matching, FoldersMergeByNameAndNewOnesArriveWholeOnlyWithAddNew) {
     BData ales(&db, db.NewTable(kHop, kHop, L"Ales", true, 16));
     Add(ales, Hop("Fuggle", "UK", 5.0));
